The animator's contract says that it advances by the scaled frame time, but no test ever changes the engine's time scale. An animator that used the unscaled frame time would pass everything we have, and would then keep playing while the game is paused or in slow motion.

Please cover the time scale: slower, faster and stopped time, resuming after a pause, a frame that spans more than one pass in both a repeating and a play-once animation, a random start under pause, and new data applied before paused frames. Existing checks stay as they are.

BXAnimator is documented to evaluate its curves at the current animation time and then to advance that time by the scaled frame time. The word "scaled" is the part that has no test behind it. The frames in the present checks run at the engine's default timeScale of 1, where Time::deltaTime and Time::unscaledDeltaTime hold the same value. A test at that speed therefore cannot tell which of the two the animator reads.

An example shows the gap. The check that a->time is 0.5 comes after two frames of 0.25 s. With the scaled frame time the sum is 0.25 + 0.25 = 0.5, and with the unscaled one it is also 0.5. If BXUpdate were changed to use the unscaled value, this check would still pass, while a paused game would go on animating.

With a time scale of 4 the two readings separate. One frame of 0.125 s has to move the time from 0 to 0.5 when the scaled value is used, but only to 0.125 when the unscaled one is used. At a scale of 0.5 the same frame gives 0.0625 against 0.125, and at 0 it gives 0 against 0.125. A short table of scales is enough to pin this down, with a row for the normal speed as the reference.

The scale belongs to the engine's TimeState, and engine::Time::SetTimeScale is the public way to set it. I prefer that to writing eng.time().timeScale directly, because it is what game code would call to pause. Multiplying the dt passed to Step is no substitute: it would change the scaled and the unscaled frame time together, and so would prove nothing.

Several tests need a stretch of frames at some speed followed by frames at normal speed, so I put that into the fixture as RunScaled. It sets the scale, runs the frames through RunFrames and sets the scale back to 1. Restoring the scale inside the helper matters for the resume checks, since a forgotten reset would leave the animation paused and make a later expectation misleading. Between tests there is nothing to clean up, because the scale is state of the Engine object and the fixture makes a new one each time.

In the table test each row has to start from time 0. Disabling and enabling the component does that, because every enable restarts the time and this animator has no random offset. The scaled frame must show 0, since the pose is written before the time advances. A following frame at normal speed must then show the time that the scaled frame led to. Checking the pose as well as a->time ties the stored number to what a player sees.

I choose 0.125 s and the scales 1, 0.5, 4 and 0 so that the products are exact in single precision. The straight curve also evaluates without rounding at those times. The row for 4 ends at 0.5, well inside the pass of 1 s, so wrapping cannot blur the result in this test.

Stopped time deserves a test of its own, because a pause is more than a zero step. The header says that the animator writes its values each frame while it is enabled, and a scale of 0 does not disable it. After two frames of 0.25 s the time is 0.5. Four paused frames must leave it there and show 0.5. If the test then moves the node to (9, 8, 7), one more paused frame must bring x back to 0.5 and leave y at 8 and z at 7, because the slot drives x alone.

Leaving the pause is where a second kind of mistake would show. An animator that worked from the unscaled clock would jump ahead by the paused seconds. The first normal frame must therefore still show 0.5, since it displays the time at which the pause held, and the frame after it must show 0.75. These two expectations pin down that play resumes from the same point.

High speed brings in the wrap modes. At a scale of 40, a frame of 0.125 s advances the time by 5 s, which is two and a half passes of a 2 s curve. The repeating animator must show 0, then 1, then 0 in three such frames, because 5 leaves a remainder of 1 and 10 leaves 0. An animator that subtracted the length only once per frame would keep a time outside the pass. The play-once animator must show 0 and then hold 2.

For this case I check the poses and not the stored time of the repeating animator. The header promises a time within one pass, but whether the value is reduced before or after the addition is an internal matter, and the pose comes out the same either way. Two frames of 0.25 s at normal speed then show 1 and 1.25 on the repeating animator, so its last pose also proves that it carries on correctly after the fast stretch.

The random start needs a short addition. The present ending checks that the first frame shows the drawn start, but that is one frame, after which the time has already moved on. I enable the animator anew, run three paused frames and expect the time to equal the new start exactly. The pose is compared within 1e-5, since the drawn value is arbitrary and the curve's arithmetic may round it. One frame of 0.05 s at double speed must then add 0.1.

ApplyNewAnimatorData has a similar gap. After the new data the present test runs one frame at normal speed with a constant curve, so it cannot show that the first pose appears when time is stopped. I give it a third data set whose z curve goes from 6 to 7. Three paused frames must show 6 with the time still 0, and two normal frames must then reach 6.25. The y of 4 from the earlier data must remain, because no slot drives it any longer.

None of this touches the animator itself or an expectation that exists today. All the new values follow from the documented order of evaluating first and advancing second, from the remainder rule of repeating modes and from the hold of mode 1. The one assumption I make about the engine is that Step applies the scale to the frame it is about to run and does not cap the result, which probably holds since TimeState has no field for a maximum frame time. The comment at the top that lists what is covered should mention the time scale too.

@@ -1,5 +1,5 @@
 // The curve animator: property keys, shared processors, wrap modes, the random start,
-// missing targets, the factory registry, and its authored data.
+// missing targets, the factory registry, its authored data, and the engine's time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,13 @@
         d->length = length;
         d->mode = mode;
         return d;
+    }
+    // Runs frames of dt unscaled seconds at a time scale, then puts the normal speed back, so that
+    // a test can pause or speed up one part of its run.
+    void RunScaled(float scale, int frames, float dt) {
+        engine::Time::SetTimeScale(scale);
+        eng.RunFrames(frames, dt);
+        engine::Time::SetTimeScale(1);
     }
     // The component is added without data and only then given some, so it is ApplyNewAnimatorData
     // that builds the processors and sets the time to 0.
@@ -180,6 +187,48 @@
     EXPECT_FLOAT_EQ(a->time, 0.5f);
 }
 
+// One frame of 0.125 s at each scale, always from time 0. The factors are powers of two, so the
+// products are exact.
+TEST_F(BXAnimatorTest, TimeMovesByTheScaledFrameTime) {
+    struct Row {
+        float scale;
+        float time;
+    };
+    const Row rows[] = {{1, 0.125f}, {0.5f, 0.0625f}, {4, 0.5f}, {0, 0}};
+    auto* a = Animate(Data({{"", "m_LocalPosition.x", kTransform, Clock(1)}}, 1, 2));
+    for (const Row& r : rows) {
+        // A new enable takes the time back to 0, so no row builds on the one before it.
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+        RunScaled(r.scale, 1, 0.125f);
+        EXPECT_EQ(root->transform().localPosition().x, 0) << "scale " << r.scale;
+        EXPECT_FLOAT_EQ(a->time, r.time) << "scale " << r.scale;
+        eng.Step(0.125f);  // shows the time the scaled frame led to
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, r.time) << "scale " << r.scale;
+    }
+}
+
+// Paused frames still run the animator: its time stands still, but the pose is written each frame.
+TEST_F(BXAnimatorTest, ATimeScaleOfZeroHoldsThePoseAndKeepsWritingIt) {
+    auto* a = Animate(Data({{"Node", "m_LocalPosition.x", kTransform, Clock(1)}}, 1, 2));
+    eng.RunFrames(2, 0.25f);
+    RunScaled(0, 4, 0.25f);
+    EXPECT_FLOAT_EQ(a->time, 0.5f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 0.5f);
+
+    node->transform().SetLocalPosition({9, 8, 7});
+    RunScaled(0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 0.5f);
+    EXPECT_EQ(node->transform().localPosition().y, 8);  // the slot drives x alone
+    EXPECT_EQ(node->transform().localPosition().z, 7);
+
+    // Play goes on from the held time, without a jump over the paused frames.
+    eng.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 0.5f);
+    eng.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().x, 0.75f);
+}
+
 // Both slots share a processor, so this also shows that switching the target off does not stop its
 // position from being written.
 TEST_F(BXAnimatorTest, ActiveFlagSwitchesTheTargetAtOnce) {
@@ -256,6 +305,16 @@
     const float start = a->time;
     eng.Step(0.1f);  // the first frame shows the start point
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, start);
+
+    // Paused frames hold a drawn start point, and play then leaves from it.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    const float held = a->time;
+    RunScaled(0, 3, 0.1f);
+    EXPECT_EQ(a->time, held);
+    EXPECT_NEAR(root->transform().localPosition().x, held, 1e-5f);
+    RunScaled(2, 1, 0.05f);
+    EXPECT_NEAR(a->time, held + 0.1f, 1e-5f);
 }
 
 TEST_F(BXAnimatorTest, EnabledAnimatorsAreDrivenAndDisabledOnesLeaveTheDriver) {
@@ -328,6 +387,25 @@
     EXPECT_FLOAT_EQ(once->transform().localPosition().x, 2);
 }
 
+// At 40 times the speed a frame of 0.125 s brings 5 s, two and a half passes of the 2 s curve.
+TEST_F(BXAnimatorTest, AFrameLongerThanThePassWrapsOrHoldsTheEnd) {
+    Animate(Data({{"", "m_LocalPosition.x", kTransform, Clock(2)}}, 2, 2));
+    auto* once = engine::SceneObject::Create("Once")->AddComponent<BXAnimator>();
+    once->ApplyNewAnimatorData(Data({{"", "m_LocalPosition.x", kTransform, Clock(2)}}, 2, 1));
+    // The frames show the times 0, 5 and 10.
+    const float repeated[] = {0, 1, 0};
+    const float heldAtEnd[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        RunScaled(40, 1, 0.125f);
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, repeated[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(once->transform().localPosition().x, heldAtEnd[i]) << "frame " << i;
+    }
+    // Back at normal speed the frames show 15 and 15.25, which read 1 and 1.25.
+    eng.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1.25f);
+    EXPECT_FLOAT_EQ(once->transform().localPosition().x, 2);
+}
+
 TEST_F(BXAnimatorTest, ApplyNewAnimatorDataRebuildsAndRestarts) {
     auto* a = Animate(Data({{"", "m_LocalPosition.x", kTransform, Clock(1)}}, 1, 2));
     // Moves the time away from 0 first, so that the check after the new data shows a real restart.
@@ -339,6 +417,16 @@
     ASSERT_EQ(a->processors.size(), 1u);
     eng.Step(0.25f);
     EXPECT_EQ(node->transform().localPosition().y, 4);
+
+    // Paused frames show the first pose of new data too, and wait there.
+    a->ApplyNewAnimatorData(
+        Data({{"Node", "m_LocalPosition.z", kTransform, AnimationCurve::Linear(0, 6, 1, 7)}}, 1, 2));
+    RunScaled(0, 3, 0.25f);
+    EXPECT_EQ(a->time, 0);
+    EXPECT_EQ(node->transform().localPosition().z, 6);
+    eng.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->transform().localPosition().z, 6.25f);
+    EXPECT_EQ(node->transform().localPosition().y, 4);  // no slot drives it any more
 }
 
 // Reads the same record twice, once directly and once as a settings asset decoded from a bundle.
